The end-to-end tests cover a child process and switching the log with SHIFT+F1 separately, but not the two in one session. The child tests keep the log from /l open from connection to end, and the log test starts no child. A program that logged the held-back lines after SHIFT+F1 had stopped the log, or lost them from a log started elsewhere, would pass. Please cover a shell run while the log is stopped, with logging resumed afterwards, and a shell run after the log has been started under another name in another directory. Existing checks must stay as strict.

The two features meet at one point: the key pressed after a child. Until that key, what the members said is neither shown nor logged, and after it everything is taken in together. Whether those lines then belong in a log, and in which one, depends on what SHIFT+F1 did earlier. No test asks that question today.

The present child check cannot ask it. `expect_back_with_what_came_meanwhile()` ends by quitting and comparing `log()` with `host_.sent()`. That equality holds only if the log opened by /l ran without interruption from the connection to the end. Once the log has been stopped, the file is a proper prefix of the host's bytes, so the comparison is wrong for such a session.

`ShiftF1StopsStartsAndMovesTheLog` has the opposite limit. It speaks "にばんめ" while the log is stopped, but that line arrives in the ordinary main loop. A line that waited behind a child probably takes a different route through the program, because it is taken in as backlog, so this check says little about it.

I want two sessions. In the first, "いちばんめ" is spoken, the log is stopped, a shell runs while the members speak, and after the return the log is started again under another name. In the second, the log is stopped and started elsewhere before the shell runs. Between them they cover both answers: the waiting lines go to no log, or they go to the log that is open now.

One longer session with two shells looks cheaper, but it is fragile. The child uses the terminal's normal screen, and the text of the first child may still be there when the second one appears. A wait for `PRESS_A_KEY` could then succeed on the old text, and the "x" would be typed at a shell that is still running. The fixed utterances such as "まだかな" have the same problem, since an earlier copy ends a wait at once. One child per session avoids both.

The return from the child needs most of the existing checks: nothing logged before the key, the main screen back, the backlog shown, the key not left in the input line, and a fresh utterance received. I split these into `expect_back_in_main_loop()`, which leaves the program running. The old function calls it and keeps the quit and the full comparison, so its two callers lose no check.

Two things inside that part have to become parameters. The first is the log file, because `log()` always reads `LOG_NAME` in the work directory. With the log in `sub/child.log`, the present check before the key would look at the stopped file and pass for the wrong reason.

The second is the text that proves the conversation was repainted. Today it is the user list heading, "現在のご利用者一覧". The new sessions have more utterances before the child, so the heading may have scrolled out of the conversation area. I pass the line spoken last before the child instead. Only two lines arrive behind the shell before this check, so that line should still be on the screen. The old tests keep passing the heading.

The SHIFT+F1 dialogue for stopping and starting is now needed in three tests, so it moves into `stop_log()` and `start_log()`. They wait for the same box texts and type the same keys as the present lines, including the seven DELs for "e2e.log" and "/sub" after the offered directory. `start_log()` also creates the directory, so the log test no longer has to, and its local `l` has no use left. Moving an open log stays inline, because one test alone does it.

The shell gets the same treatment. `open_shell()` holds the SHIFT+F8 key and the wait for the hint on how to return, and `speak_during_a_shell()` adds the members' lines and "exit". The new tests start with the same `COMSPEC=` and `SHELL=/bin/sh` as the present shell test, so they rely on no new choice of shell. A fatal assertion in a helper leaves only that helper, so each caller tests `HasFatalFailure()`.

Take the stopped session as an example. The host's bytes contain "いちばんめ", then "こどもの時間です", "まだかな" and "おかえり", then "さんばんめ". The present final comparison would set an `e2e.log` that ends with the stretch of "いちばんめ" against all of these bytes, and fail although the program is right. The new test asks that `e2e.log` is a prefix, that `sub/after.log` is a suffix containing "さんばんめ", and that the three middle texts are in `host_.sent()` but in neither file.

In the other session the same three texts must be found in `sub/child.log`, which also has to be a suffix of `host_.sent()`. The suffix check matters more than the searches, because it excludes a lost byte, a doubled line and shell output in the log. `e2e.log` must again be a prefix and must contain none of the texts spoken after the stop. If the program wrote the backlog to the old file, both the searches and the prefix check would show it.

I use `starts_with` and `ends_with` here rather than `substr` with a subtracted size. If a log were longer than what the host sent, that subtraction would wrap around and throw instead of failing the check cleanly. The literal operators already need C++20, so both functions are available.

Both sessions run with `LOG_UTF8=ON`, so the stamped copies can be held against their logs with `expect_copy_of()` as in the existing tests. That also shows that each log ends on a whole line, even when the log was stopped just before a shell or started just after one. Two comments need attention as well: the one on `LOG_NAME` credits the last test with rubbing out its seven characters, and the one on `speak_meanwhile()` promises that the log gets everything, which is true only of an open log.

@@ -5,7 +5,9 @@
 // (which wins over $SHELL) and SHIFT+F8 an interactive $SHELL, on the
 // terminal's normal screen, while members speak: nothing of it is shown or
 // logged before the key after the child, and all of it afterwards, the
-// conversation repainted and the bars drawn again.
+// conversation repainted and the bars drawn again. Both together: what the
+// members say during a child goes to no log while the log is stopped, and to
+// the log started last when one is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Passed to lbn after /l without a directory; log() looks for it in the session's work directory.
-// Its seven characters are what the last test rubs out at the name prompt.
+// Its seven characters are what start_log() rubs out at the name prompt.
 constexpr const char* LOG_NAME = "e2e.log";
 // In xterm's key sequences the "2" after the semicolon is the Shift modifier; SHIFT_F8 differs
 // from F8 only by it.
@@ -153,8 +155,57 @@
     // Reads the file anew on each call, so the result is what has been written up to that moment.
     std::string log() const { return read_file(session_->work_dir() / LOG_NAME); }
 
+    // Stops the log opened with /l and returns to the main loop. As with start(), a failed
+    // assertion leaves only the helper, here and in those below.
+    void stop_log() {
+        session_->type(SHIFT_F1);
+        ASSERT_TRUE(session_->wait_for_row(0, "処理選択ウインドウ（現在ログ記録中）")) << screen_dump();
+        session_->type("1");
+        ASSERT_TRUE(wait_box(std::string(" ") + LOG_NAME + " への記録を中断しました")) << screen_dump();
+        session_->type(" ");
+        ASSERT_TRUE(wait_main_screen()) << screen_dump();
+    }
+    // After stop_log(): starts the log under another name in the work directory's "sub", which it
+    // creates.
+    void start_log(const std::string& name) {
+        const fs::path dir = session_->work_dir();
+        const int l = session_->last_row();
+        fs::create_directory(dir / "sub");
+        session_->type(SHIFT_F1);
+        // With logging stopped, SHIFT+F1 leads directly to the name prompt, with no choice to make
+        // first.
+        ASSERT_TRUE(wait_box("Record Log_name : 記録するファイル名を入力して下さい")) << screen_dump();
+        ASSERT_TRUE(session_->wait_for_row(l - 2, LOG_NAME));
+        // The prompt offers the old name, so seven DELs remove "e2e.log" before the new name is
+        // typed.
+        session_->type(std::string(7, '\x7f') + name + "\r");
+        ASSERT_TRUE(wait_box("Record Log_dir : 記録するディレクトリ名を入力して下さい")) << screen_dump();
+        ASSERT_TRUE(session_->wait_for_row(l - 2, dir.string()));
+        // Added to the directory already in the input line, which makes it the work directory
+        // followed by "/sub".
+        session_->type("/sub\r");
+        ASSERT_TRUE(wait_box(" " + (dir / "sub" / name).string() + " への記録を開始しました"))
+            << screen_dump();
+        session_->type(" ");
+        ASSERT_TRUE(wait_main_screen()) << screen_dump();
+    }
+
+    void open_shell() {
+        session_->type(SHIFT_F8);
+        ASSERT_TRUE(wait_on_screen("Ｌ☆ＢＮに戻る時には， EXIT(ﾘﾀｰﾝ) と入力して下さい。")) << screen_dump();
+    }
+    // Leaves the program waiting for the key after the child. Once per session: the normal screen
+    // may keep the first child's text, which would end the waits for a second one at once.
+    void speak_during_a_shell() {
+        open_shell();
+        if (HasFatalFailure()) return;
+        speak_meanwhile();
+        if (HasFatalFailure()) return;
+        session_->type("exit\r");
+    }
+
     // Members speak while a child has the terminal; none of it reaches the
-    // screen or the log until the key after the child, all of it then.
+    // screen or an open log until the key after the child, all of it then.
     void speak_meanwhile() {
         ASSERT_TRUE(host_.speak(MEMBER, "こどもの時間です"_sj));
         ASSERT_TRUE(host_.speak(MEMBER, "まだかな"_sj));
@@ -162,23 +213,30 @@
         // because the host had not sent them yet.
         ASSERT_TRUE(host_.wait_all_sent());
     }
-    void expect_back_with_what_came_meanwhile() {
+    // The key after the child and the main loop after it; the program goes on running. log_file is
+    // the log used last, earlier a text that stood in the conversation before the child.
+    void expect_back_in_main_loop(const fs::path& log_file, std::string_view earlier) {
         ASSERT_TRUE(wait_on_screen(PRESS_A_KEY)) << screen_dump();
         // Has to come before the key is typed, since that key is what lets the waiting lines into
-        // the log.
-        EXPECT_EQ(log().find("こどもの時間です"_sj), std::string::npos) << "logged before the key";
+        // an open log.
+        EXPECT_EQ(read_file(log_file).find("こどもの時間です"_sj), std::string::npos)
+            << "logged before the key";
         session_->type("x");
         ASSERT_TRUE(wait_main_screen()) << screen_dump();
         // Waits for the later of the two utterances; the earlier one must then be there already
         // and is checked without waiting.
         ASSERT_TRUE(wait_shown("まだかな")) << screen_dump();
         EXPECT_GT(row_with("こどもの時間です"), 0) << screen_dump();
-        EXPECT_GT(row_with("現在のご利用者一覧"), 0) << "the conversation repainted\n" << screen_dump();
+        EXPECT_GT(row_with(earlier), 0) << "the conversation repainted\n" << screen_dump();
         EXPECT_FALSE(on_screen(PRESS_A_KEY));
         EXPECT_EQ(session_->row_text(session_->last_row() - 2), "") << "the key went nowhere";
         // A fresh utterance shows that the line is still being received after the backlog.
         ASSERT_TRUE(said("おかえり"_sj)) << screen_dump();
         ASSERT_TRUE(host_.wait_all_sent());
+    }
+    void expect_back_with_what_came_meanwhile() {
+        expect_back_in_main_loop(session_->work_dir() / LOG_NAME, "現在のご利用者一覧");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(quit(), 0) << screen_dump();
         // Logging ran from the start through /l and was not stopped, so the file must equal
         // everything the host sent. It is compared after lbn has ended.
@@ -215,8 +273,8 @@
 TEST_P(LogChildEndToEnd, ShiftF8RunsAnInteractiveShell) {
     start("BACK_LINES=200\nLOG_UTF8=ON\n", {"COMSPEC=", "SHELL=/bin/sh"});
     if (HasFatalFailure()) return;
-    session_->type(SHIFT_F8);
-    ASSERT_TRUE(wait_on_screen("Ｌ☆ＢＮに戻る時には， EXIT(ﾘﾀｰﾝ) と入力して下さい。")) << screen_dump();
+    open_shell();
+    if (HasFatalFailure()) return;
     speak_meanwhile();
     if (HasFatalFailure()) return;
     // The sum is computed by the shell, so "42" is in its output but not in the echoed command.
@@ -232,38 +290,17 @@
     start("LOG_UTF8=ON\n", {});
     if (HasFatalFailure()) return;
     const fs::path dir = session_->work_dir();
-    fs::create_directory(dir / "sub");
-    const int l = session_->last_row();
     ASSERT_TRUE(said("いちばんめ"_sj)) << screen_dump();
 
-    // Stop.
-    session_->type(SHIFT_F1);
-    ASSERT_TRUE(session_->wait_for_row(0, "処理選択ウインドウ（現在ログ記録中）")) << screen_dump();
-    session_->type("1");
-    ASSERT_TRUE(wait_box(" e2e.log への記録を中断しました")) << screen_dump();
-    session_->type(" ");
-    ASSERT_TRUE(wait_main_screen()) << screen_dump();
+    stop_log();
+    if (HasFatalFailure()) return;
     // Spoken while no log is open: it is among the host's sent bytes but must be in neither the
     // first log nor the second.
     ASSERT_TRUE(said("にばんめ"_sj)) << screen_dump();
 
     // Start under another name, in another directory.
-    session_->type(SHIFT_F1);
-    // With logging stopped, SHIFT+F1 leads directly to the name prompt, with no choice to make
-    // first.
-    ASSERT_TRUE(wait_box("Record Log_name : 記録するファイル名を入力して下さい")) << screen_dump();
-    ASSERT_TRUE(session_->wait_for_row(l - 2, LOG_NAME));
-    // The prompt offers the old name, so seven DELs remove "e2e.log" before the new name is typed.
-    session_->type(std::string(7, '\x7f') + "moved.log\r");
-    ASSERT_TRUE(wait_box("Record Log_dir : 記録するディレクトリ名を入力して下さい")) << screen_dump();
-    ASSERT_TRUE(session_->wait_for_row(l - 2, dir.string()));
-    // Added to the directory already in the input line, which makes it the work directory followed
-    // by "/sub".
-    session_->type("/sub\r");
-    ASSERT_TRUE(wait_box(" " + (dir / "sub" / "moved.log").string() + " への記録を開始しました"))
-        << screen_dump();
-    session_->type(" ");
-    ASSERT_TRUE(wait_main_screen()) << screen_dump();
+    start_log("moved.log");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(said("さんばんめ"_sj)) << screen_dump();
 
     // Move, to a name in the same directory.
@@ -306,6 +343,70 @@
     expect_copy_of(third, read_file(dir / "sub" / "third.utf8.log"));
 }
 
+TEST_P(LogChildEndToEnd, WhatComesDuringAChildStaysOutOfAStoppedLog) {
+    start("BACK_LINES=200\nLOG_UTF8=ON\n", {"COMSPEC=", "SHELL=/bin/sh"});
+    if (HasFatalFailure()) return;
+    const fs::path dir = session_->work_dir();
+    ASSERT_TRUE(said("いちばんめ"_sj)) << screen_dump();
+    stop_log();
+    if (HasFatalFailure()) return;
+    speak_during_a_shell();
+    if (HasFatalFailure()) return;
+    expect_back_in_main_loop(dir / LOG_NAME, "いちばんめ");
+    if (HasFatalFailure()) return;
+    start_log("after.log");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(said("さんばんめ"_sj)) << screen_dump();
+    ASSERT_TRUE(host_.wait_all_sent());
+    ASSERT_EQ(quit(), 0) << screen_dump();
+
+    const std::string sent = host_.sent();
+    const std::string first = read_file(dir / LOG_NAME), after = read_file(dir / "sub" / "after.log");
+    EXPECT_TRUE(sent.starts_with(first)) << shown(first);
+    EXPECT_NE(first.find("いちばんめ"_sj), std::string::npos);
+    EXPECT_TRUE(sent.ends_with(after)) << shown(after);
+    EXPECT_NE(after.find("さんばんめ"_sj), std::string::npos);
+    // The host sent these between the two logs, so they are in neither.
+    for (const char* text : {"こどもの時間です"_sj, "まだかな"_sj, "おかえり"_sj}) {
+        EXPECT_NE(sent.find(text), std::string::npos) << shown(text);
+        EXPECT_EQ(first.find(text), std::string::npos) << shown(text);
+        EXPECT_EQ(after.find(text), std::string::npos) << shown(text);
+    }
+    expect_copy_of(first, read_file(dir / "e2e.utf8.log"));
+    expect_copy_of(after, read_file(dir / "sub" / "after.utf8.log"));
+}
+
+TEST_P(LogChildEndToEnd, WhatComesDuringAChildGoesToTheLogStartedLast) {
+    start("BACK_LINES=200\nLOG_UTF8=ON\n", {"COMSPEC=", "SHELL=/bin/sh"});
+    if (HasFatalFailure()) return;
+    const fs::path dir = session_->work_dir();
+    ASSERT_TRUE(said("いちばんめ"_sj)) << screen_dump();
+    stop_log();
+    if (HasFatalFailure()) return;
+    start_log("child.log");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(said("さんばんめ"_sj)) << screen_dump();
+    speak_during_a_shell();
+    if (HasFatalFailure()) return;
+    expect_back_in_main_loop(dir / "sub" / "child.log", "さんばんめ");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(quit(), 0) << screen_dump();
+
+    const std::string sent = host_.sent();
+    const std::string first = read_file(dir / LOG_NAME), second = read_file(dir / "sub" / "child.log");
+    EXPECT_TRUE(sent.starts_with(first)) << shown(first);
+    EXPECT_NE(first.find("いちばんめ"_sj), std::string::npos);
+    // A suffix of the host's bytes: nothing lost or doubled, and nothing of the shell's output.
+    EXPECT_TRUE(sent.ends_with(second)) << shown(second);
+    EXPECT_EQ(second.find("いちばんめ"_sj), std::string::npos);
+    for (const char* text : {"さんばんめ"_sj, "こどもの時間です"_sj, "まだかな"_sj, "おかえり"_sj}) {
+        EXPECT_EQ(first.find(text), std::string::npos) << shown(text);
+        EXPECT_NE(second.find(text), std::string::npos) << shown(text);
+    }
+    expect_copy_of(first, read_file(dir / "e2e.utf8.log"));
+    expect_copy_of(second, read_file(dir / "sub" / "child.utf8.log"));
+}
+
 // GoogleTest appends this to the test's name, which may hold only letters, digits and underscores;
 // both machine names qualify as they are.
 std::string machine_name(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
